The self-learning window is titled "Please confirm parameters of motor", but the question before a static or rotating learning shows no motor data. A user can confirm without noticing that the nameplate is wrong or was never read. Please have that question show the motor type and the five rated values as the window holds them, say which are unknown, and stay correct if the drive's answer arrives while it is open. A rated value that the drive has not delivered should read as unknown in the window, not as a number, and the status line should say how many did not come.

The window exists so that the user compares the drive's nameplate with the motor before an identification is armed. Its header says the same: it shows the nameplate that the drive holds and arms a learning after the user confirms it. The confirmation itself goes through ask, which passes the given text to QMessageBox::question and adds nothing. The one moment at which the user commits therefore mentions neither the motor type nor any rated value.

This matters because the nameplate read is asynchronous. RecPro fills the combo box and the fields only when an answer arrives, while the buttons can be pressed earlier. A quick user can answer Yes over an empty form. A box that repeats the values, and says plainly which ones are unknown, makes this visible without taking the decision away from the user.

RecPro has a related weakness. For each of the five registers it looks up the entry and, unless the index is at or above kAbsent, puts FormatValue(e.v, e.dot) into the field. TValRec starts with v equal to kNoValue, the marker for a register that has not been read yet. RecPro never compares against this marker, so the marker itself goes through the formatter as if it were a rated value. If I quote the fields in the question, I must not quote that.

The marker can probably survive a nameplate answer in practice. NameplateReadFor limits the read to the device's read length and to maxLen, so a short read can cover the motor type and only some of the registers after it. The status line still says that the nameplate was read, with a time, and gives no hint that part of it is missing.

I considered refusing the learning outright until all six values are known. That is too strict: a drive whose table has no nameplate parameters could then never be armed from this window, although it can be today. The question already leaves the choice to the user, so a clear statement inside it is the right strength, and whatever can be armed today can still be armed.

The summary should come from the widgets and not from the value list. The user compares what is on the screen, and the value list may hold numbers from an earlier visit that the window does not show at this moment. Reading CBMotorType->currentText() and the text of each EdNameplate field guarantees that the box and the form agree, including after a value has been changed through the parameter editor. An empty text then has one meaning, unknown, and this also covers a motor type outside 0 to 2, for which RecPro selects index -1.

The labels for the five values now live in an array local to the constructor, and the motor type label is written inline beside it. The summary needs the same words, so I move both to file scope as kTypeLabel and kNameplateLabels and let the form and the question share them. The Chinese and English texts stay exactly as they are, and the grid keeps its order. A small nameplateSummary function then builds one line per entry and counts the empty ones. It takes the combo box and the array of fields as arguments, so the class declaration does not have to change.

In the box I keep the question as the main text and put the summary into the informative text. The wording that the user knows stays the first thing to read, and anything that looks at the box's text() still finds the same sentence. The static QMessageBox::question call offers no informative text, so ask has to construct the box itself. It keeps the same icon, title, parent and pair of buttons, and No remains the default, so pressing Enter still does not confirm.

A box that I construct also solves the timing problem. Its exec() runs an event loop, so the drive's answer can reach RecPro while the question is open, and a summary taken once would then go on claiming that everything is unknown while the form behind it is already filled. I connect currentIndexChanged of the combo box and textChanged of the five fields to a small lambda that rebuilds the summary. The box is the context object of these connections, so they end when it is destroyed, and no connection from an earlier question is left over.

QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select it with qOverload<int>, which compiles with either. The summary may be rebuilt up to six times for one answer. Each rebuild joins a handful of short strings, so I see no reason to defer or merge them.

Take an English window with motor type 1 and fields that read 7.5, 380, 15.6, 50.00 and 1440. Today the box contains the question and nothing more. With the change the same question is followed by the line "The motor nameplate as this window shows it:", then the motor type with the item text at index 1, then "Rated power(KW): 7.5" and the other four in register order. No closing remark about unknown values appears, because none is missing.

Now take motor type 5, with the entries for rated frequency and rated speed still at kNoValue. Today the type is deselected, the two fields show whatever FormatValue makes of the marker, and the status says "Motor nameplate read" with the time. Afterwards these two fields stay empty and show the placeholder "unknown", and the status line goes on with "; 2 of its values did not come". The question lists three unknown entries and ends with "Unknown: 3 of these 6 values; they cannot be compared with the motor."

In RecPro I skip an entry that holds the marker and do not clear its field. If the user has just written that parameter through the editor, the field holds the written text, and an answer that does not cover the register is no reason to remove it. A register that the drive's table lacks is still skipped as before and does not count as a value that failed to come, so for such tables the status text does not change. Its empty field does appear as unknown in the question, which is true for the person who has to compare it with the motor.

A test should pin down a few things. With a complete answer the fields and the status text must be what they are today, and the informative text must contain all six entries. With one entry left at kNoValue, its field must be empty and the status must count one. With the question opened before the answer, the informative text must change once RecPro runs. Finally, the box's main text must equal the bare question, and its default button must be No.

@@ -4,7 +4,8 @@
  * The buttons first queue a self-learning code write and then a run command; FMode records which
  * learning write was queued, and Run is refused without one. A lease taken in showFor sends the
  * line's answers to RecPro until done() drops it, and double-clicking a field opens the parameter
- * editor for that register.
+ * editor for that register. The question before a learning write repeats the nameplate as the window
+ * shows it, so that the user confirms the motor type and the five values along with the learning.
  */
 #include "app/ui/SelfLearningWindow.h"
 
@@ -44,6 +45,41 @@
   return ZhEn(en, "命令队列拒绝了%1（队列已满或已有相同的命令在等待），没有发送。",
               "The command queue refused %1 (full, or the same request is waiting); nothing was sent.")
       .arg(what);
+}
+
+// Labels of the nameplate, shared by the form and the question before a learning write. The five
+// values stand in register order, FBase+1 to FBase+5.
+constexpr std::pair<const char*, const char*> kTypeLabel{"电机类型", "Motor type"};
+constexpr std::pair<const char*, const char*> kNameplateLabels[5] = {{"额定功率(KW)", "Rated power(KW)"},
+                                                                     {"额定电压(V)", "Rated voltage(V)"},
+                                                                     {"额定电流(A)", "Rated current(A)"},
+                                                                     {"额定频率(Hz)", "Rated frequency(Hz)"},
+                                                                     {"额定转速(rpm)", "Rated speed(rpm)"}};
+
+// What stands for a nameplate value the window does not have.
+QString unknownValue(bool en) {
+  return ZhEn(en, "未知", "unknown");
+}
+
+// The nameplate as the window shows it, one line per entry. An empty text is an unknown entry: not
+// read, not in the drive's table, or a motor type outside the list. Their number is told at the end.
+QString nameplateSummary(bool en, const QComboBox& type, const std::array<QLineEdit*, 5>& values) {
+  QStringList lines;
+  lines << ZhEn(en, "窗口显示的电机铭牌参数：", "The motor nameplate as this window shows it:");
+  int missing = 0;
+  const auto add = [&](const std::pair<const char*, const char*>& label, const QString& value) {
+    if (value.isEmpty()) ++missing;
+    lines << ZhEn(en, "%1：%2", "%1: %2")
+                 .arg(ZhEn(en, label.first, label.second), value.isEmpty() ? unknownValue(en) : value);
+  };
+  add(kTypeLabel, type.currentText());
+  for (size_t k = 0; k < values.size(); ++k) add(kNameplateLabels[k], values[k]->text());
+  if (missing > 0)
+    lines << QString()
+          << ZhEn(en, "以上 6 项中有 %1 项未知，无法与电机核对。",
+                  "Unknown: %1 of these 6 values; they cannot be compared with the motor.")
+                 .arg(missing);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,13 +109,8 @@
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(10);
   fields->setVerticalSpacing(6);
-  fields->addWidget(new QLabel(ZhEn(en, "电机类型", "Motor type"), this), 0, 0);
+  fields->addWidget(new QLabel(ZhEn(en, kTypeLabel.first, kTypeLabel.second), this), 0, 0);
   fields->addWidget(CBMotorType, 0, 1);
-  const std::pair<const char*, const char*> labels[5] = {{"额定功率(KW)", "Rated power(KW)"},
-                                                         {"额定电压(V)", "Rated voltage(V)"},
-                                                         {"额定电流(A)", "Rated current(A)"},
-                                                         {"额定频率(Hz)", "Rated frequency(Hz)"},
-                                                         {"额定转速(rpm)", "Rated speed(rpm)"}};
   for (int k = 0; k < 5; ++k) {
     QLineEdit* field = new QLineEdit(this);
     field->setReadOnly(true);
@@ -88,7 +119,9 @@
     // The filter turns a double-click on a read-only field into editNameplate for that field.
     field->installEventFilter(this);
     EdNameplate[static_cast<size_t>(k)] = field;
-    fields->addWidget(new QLabel(ZhEn(en, labels[k].first, labels[k].second), this), k + 1, 0);
+    // An empty field says the same as its line in the question before a learning write.
+    field->setPlaceholderText(unknownValue(en));
+    fields->addWidget(new QLabel(ZhEn(en, kNameplateLabels[k].first, kNameplateLabels[k].second), this), k + 1, 0);
     fields->addWidget(field, k + 1, 1);
   }
   fields->setColumnStretch(1, 1);
@@ -180,15 +213,25 @@
   if (!answer.isRead() || FDevice->getAddrInd(FBase) >= kAbsent) return;
   const uint16_t type = FDevice->getvLVal(FBase);
   CBMotorType->setCurrentIndex(type <= 2 ? type : -1);
+  int missing = 0;
   for (int k = 1; k <= 5; ++k) {
     const int i = FDevice->getAddrInd(static_cast<uint16_t>(FBase + k));
     if (i >= kAbsent) continue;  // not this drive's parameter: the field keeps its text
     const TValRec& e = FDevice->vL[static_cast<size_t>(i)];
+    if (e.v == kNoValue) {
+      // Never read, as after a read shorter than the nameplate: the marker is no rated value, and
+      // the field keeps its text.
+      ++missing;
+      continue;
+    }
     // FormatValue places the decimal point as the entry's dot gives it.
     EdNameplate[static_cast<size_t>(k - 1)]->setText(FormatValue(e.v, e.dot));
   }
-  LabState->setText(ZhEn(FHost.english(), "电机铭牌参数已读取 %1", "Motor nameplate read %1")
-                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  const bool en = FHost.english();
+  QString state = ZhEn(en, "电机铭牌参数已读取 %1", "Motor nameplate read %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  if (missing > 0) state += ZhEn(en, "，其中 %1 项没有读到", "; %1 of its values did not come").arg(missing);
+  LabState->setText(state);
 }
 
 // When polling is paused, shows the refusal in a box and returns true.
@@ -304,10 +347,20 @@
   QMessageBox::information(this, windowTitle(), text);
 }
 
+// Asks with the nameplate below the question. The drive's answer can arrive while the box is open,
+// so the nameplate text follows the window's fields until the box closes.
 // No is the default button, so pressing Enter does not confirm.
 bool TSelfLearningF::ask(const QString& text) {
-  return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+  box.setDefaultButton(QMessageBox::No);
+  const auto refresh = [this, &box] {
+    box.setInformativeText(nameplateSummary(FHost.english(), *CBMotorType, EdNameplate));
+  };
+  refresh();
+  // The box is the context of these connections: they end with it.
+  connect(CBMotorType, qOverload<int>(&QComboBox::currentIndexChanged), &box, refresh);
+  for (QLineEdit* field : EdNameplate) connect(field, &QLineEdit::textChanged, &box, refresh);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace kelvara
